The drag benchmarks time the frames of a drag and the final move, but the feedback image is made once outside any timing. A slowdown in making it for 10^5 selected figures would therefore go unnoticed, although the user waits for it before a drag shows anything. Report how long making that image takes, in total and per figure, and fail the run if the image comes out blank.

The header comment says that the feedback image comes from TVectorContainer::MakeFlashImage over the selected figures and is "made once, as the drag does". One frame is then only what happens on every mouse move. So the cost of drawing all the figures into the image belongs to no reported number. That cost grows with the number of selected figures, while combining a finished image into a frame mainly depends on its pixels. If the drawing became several times slower, the frame rates could stay the same while every drag of a large selection started late.

I add a separate benchmark, DragStart, and leave the frame benchmarks as they are. Making the image inside the frame loop would mix a cost paid once per drag with one paid per mouse move, and it would spoil the comparison with the QPainter peer. The new function uses the TDragScene that DragApplyOvl also uses and calls its FeedbackImage in each iteration. MakeFlashImage is documented as making its image again on the next call, so repeated calls measure real work. For the same reason I hold no reference to the image across iterations and ask for a fresh one after the loop.

The check after the loop matters because drawing nothing would look like an excellent result. MakeFlashImage promises the flash colour where the figures are and black elsewhere. I therefore convert the image to Format_RGB32, compare it with a black QImage of the same size, and call SkipWithError when the two are equal. This extra image and the comparison come after the timed loop, so they do not affect the result. FeedbackImage probably also builds the list of figures on each call, but copying 10^5 pointers should be small beside drawing 10^5 polylines.

The result has the usual time per iteration in milliseconds and a seconds_per_figure counter, a rate inverted over iterations times figures. As an illustration, 50 iterations over 100000 figures in 2 seconds give 40 ms per image and 4e-7 seconds per figure. Today a filter on DragStart matches no benchmark in these registrations; afterwards it selects DragStart/ovl. An image that is black everywhere ends with "the feedback image is blank" where a valid one ends with a time.

I set no target and add no QPainter peer. A fair peer would need the same device points and pen as the view uses, and that deserves its own decision. The header comment has to change as well, because "made once" would no longer hold for every benchmark. It now separates the image made anew in each DragStart iteration from the one the frames reuse. The blank-image check is what guards this benchmark's validity, and no time limit belongs in it on a shared machine.

@@ -5,8 +5,11 @@
 // Method. One calling thread, an optimized tree, Qt's offscreen platform.
 // The scene is the map view scene's 10^5 polylines of 8 points, all
 // selected in one vector layer and all edited; the feedback image is the one the drag makes
-// (TVectorContainer::MakeFlashImage of the selected figures, made once, as
-// the drag does). One frame ("DragFrame") is what the drag does on every
+// (TVectorContainer::MakeFlashImage of the selected figures). A drag makes
+// it once, before its first frame: "DragStart" makes it anew in every
+// iteration and reports the time per figure ("seconds_per_figure"), with no
+// peer and no target. The frames take an image made once, outside the
+// timing. One frame ("DragFrame") is what the drag does on every
 // mouse move, without putting the window on the screen: the working image
 // takes the content, the feedback image is combined into it by
 // exclusive-or, and the working image goes onto the window canvas. Two
@@ -209,6 +212,24 @@
     ReportFrames(state);
 }
 
+/// Makes the feedback image of all the edited figures, as a drag does before
+/// its first frame.
+void DragStartOvl(benchmark::State& state)
+{
+    TDragScene scene;
+    const size_t figures = scene.Layer->All().size();
+    for (auto _ : state)
+        scene.FeedbackImage();
+    const QImage made = scene.FeedbackImage().ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage blank(made.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    if (made == blank)
+        state.SkipWithError("the feedback image is blank");
+    state.counters["seconds_per_figure"] =
+        benchmark::Counter(double(state.iterations()) * double(figures),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void DragApplyOvl(benchmark::State& state)
 {
     TDragScene scene;
@@ -250,6 +271,7 @@
     ->Name("DragFrameMapped/qpainter")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DragStartOvl)->Name("DragStart/ovl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DragApplyOvl)->Name("DragApply/ovl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace ovl::bench::vector_container_drag_bench
